Two discovery adapters can be started with the same callback, but their lifetimes are not independent. Stopping one of them takes the callback out of the shared list, and the other adapter, still started, gets no more change notifications through it. Nothing reports this, so its device list simply goes stale. Let adapters share a callback properly: it should keep being told about changes until each adapter started with it has been stopped, and must therefore stay alive that long. A single change must still ring a shared callback once, not once per adapter.

The list behind hsdpCallbacks holds bare IZorvanHSDPCallback pointers. start looks for the callback with std::find and appends it when it is absent, so a callback given to two adapters stands in the list once. stop removes every element equal to m_callback. Entering a callback therefore ignores how many adapters use it, and so does removing it, which means that the first stop ends the notifications for all of them.

The cause is that the list does not record who entered a callback. start explicitly allows sharing, since its comment says that a shared callback is entered once and so rung once per change. Only stop fails to honour that. The engine does not make up for it: hsdp_deinit is counted and answers 9 while other users remain, so the engine keeps running and its observer keeps calling notifyCallbacks, but the callback is no longer in the list.

Take adapters A and B, both started with the callback changes. Under the present code the list is [changes], and one change rings it once. After A.stop() the list is empty, and the next change rings nothing, although B is still started. With one entry per adapter the list is [{A, changes}, {B, changes}], and a change still has to ring changes once. After A.stop() it is [{B, changes}], so the next change rings changes once, and after B.stop() the list is empty.

I considered a use counter beside each callback, because it would keep the list free of duplicates and leave the loop in notifyCallbacks almost as it is. The trouble is that start refuses a repeated call only when a model text is already set, so an adapter started with an empty model can be started again before it is stopped. A counter would then reach 2 for one adapter, while stop clears m_callback and could give back only 1. The callback would stay in the list after its last user had stopped.

An entry that names both the adapter and the callback avoids this. start looks for exactly that pair and appends it only when it is missing, so repeating the same start adds nothing. stop looks for the same pair and erases that one element. Because a pair can stand in the list at most once, one small search helper serves both functions, and no count can drift away from the real state. The adapter pointer is used only for comparison and is never dereferenced, so the list needs nothing from the adapter itself.

Once a callback can have several entries, notifyCallbacks can no longer ring every element blindly, or A and B together would cause two calls for one change. I ring an entry only if no earlier entry holds the same callback. The check compares each entry with those before it, which is quadratic, but the list holds one entry per adapter with a callback, so it stays tiny. A separate set of callbacks already rung would need an allocation under the lock on each notification, for no real gain.

The order of the calls follows the first entry of each callback. If A uses x, B uses y and C uses x, the entries are x, y, x, and the calls are x, then y. After A stops, the entries are y, x, and the calls come in that order. Under the present code y alone would be left at that point, so no order that works today is disturbed. I see no reason to promise more than this, since onHsdpChanged carries no arguments and only says that something changed.

Locking keeps its present shape. start and stop still change the list under hsdpCallbackLock, and notifyCallbacks still holds that lock while it rings, so the list cannot change during the loop. The rule that a callback must not start or stop an adapter that has a callback stays in force. Taking the lock in stop still waits for a notification under way. What changes is the promise afterwards: the callback is silent after stop only if no other adapter entered it.

That affects ownership, so the comments have to say it. The pointers are not owned, and a shared callback now has to outlive the stop of the last adapter using it, not just the first. A caller that destroys it after the first stop would be wrong under the new behaviour. The application works through ZorvanHSDPListener::getInstance(), so it probably has a single adapter, and for a single adapter the list has the same length and the same calls as before.

A test should start two adapters with one counting callback and call notifyCallbacks directly with a null service, which is possible because the function is public and ignores its arguments. The count should rise by 1 with both started, by 1 after the first stop, and by 0 after the second. Another case should start one adapter twice with an empty model, stop it once and expect no further call. Both belong beside the adapter's existing tests, and neither needs a device on the network.

@@ -1,7 +1,8 @@
 /*
  * Announces a device's services through the discovery engine and lists the devices the engine has
  * found. start stores the device texts, enters the callback in a list shared by the adapters and
- * gives the engine one observer that rings that whole list. addService only collects entries;
+ * gives the engine one observer that rings each callback of that list once per change, however
+ * many adapters entered it. addService only collects entries;
  * registerServices hands them to the engine with the name, addresses and MAC set by then, and
  * keeps each handle for unregisterServices. getServiceList reads the engine's table and expects in
  * each entry the same three texts, in the same order, that dataBlock writes.
@@ -31,12 +32,30 @@
     return lock;
 }
 
+// One adapter's use of a callback. Adapters that share a callback have an entry each, so that
+// stopping one of them leaves the callback in the list for the others.
+struct HsdpCallbackEntry {
+    const ZorvanHSDPAbstract* adapter;  // only compared, never followed
+    IZorvanHSDPCallback* callback;
+};
+
 // To be read or changed only with hsdpCallbackLock held. The pointers are not owned, so a callback
-// has to live until stop has taken it out.
-std::vector<IZorvanHSDPCallback*>& hsdpCallbacks()
-{
-    static std::vector<IZorvanHSDPCallback*> list;
+// has to live until every adapter started with it has been stopped.
+std::vector<HsdpCallbackEntry>& hsdpCallbacks()
+{
+    static std::vector<HsdpCallbackEntry> list;
     return list;
+}
+
+// The entry of this adapter with this callback, of which there is at most one, or the list's end.
+// To be called only with hsdpCallbackLock held.
+std::vector<HsdpCallbackEntry>::iterator findHsdpCallback(const ZorvanHSDPAbstract* adapter,
+                                                          const IZorvanHSDPCallback* callback)
+{
+    std::vector<HsdpCallbackEntry>& list = hsdpCallbacks();
+    return std::find_if(list.begin(), list.end(), [&](const HsdpCallbackEntry& e) {
+        return e.adapter == adapter && e.callback == callback;
+    });
 }
 
 VSockIpAddress hsdpAdapterAddress(const std::string& text)
@@ -81,10 +100,11 @@
     // already reaches it.
     if (callback != nullptr) {
         std::lock_guard<std::mutex> lock(hsdpCallbackLock());
-        std::vector<IZorvanHSDPCallback*>& list = hsdpCallbacks();
-        // A callback shared by several adapters is entered once and so rung once per change.
-        if (std::find(list.begin(), list.end(), callback) == list.end()) {
-            list.push_back(callback);
+        std::vector<HsdpCallbackEntry>& list = hsdpCallbacks();
+        // Entered once for each adapter that uses it. A start repeated after one with an empty
+        // model finds its entry here and adds no second one, which stop would leave behind.
+        if (findHsdpCallback(this, callback) == list.end()) {
+            list.push_back(HsdpCallbackEntry{this, callback});
         }
     }
     const HResult started = hsdp_init();
@@ -106,10 +126,12 @@
     const HResult stopped = hsdp_deinit();
     if (m_callback != nullptr) {
         // Taking the lock waits for a notifyCallbacks that is under way; once the entry is erased
-        // the callback is no longer rung.
+        // the callback is no longer rung, unless another adapter has entered it too.
         std::lock_guard<std::mutex> lock(hsdpCallbackLock());
-        std::vector<IZorvanHSDPCallback*>& list = hsdpCallbacks();
-        list.erase(std::remove(list.begin(), list.end(), m_callback), list.end());
+        const auto own = findHsdpCallback(this, m_callback);
+        if (own != hsdpCallbacks().end()) {
+            hsdpCallbacks().erase(own);
+        }
     }
     // Clearing the model lets start run again. The collected services are kept.
     m_manufacturer.clear();
@@ -297,8 +319,16 @@
 void ZorvanHSDPAbstract::notifyCallbacks(const HSDP::HsdpServiceDescription* /*service*/, int /*alive*/)
 {
     std::lock_guard<std::mutex> lock(hsdpCallbackLock());
-    for (IZorvanHSDPCallback* callback : hsdpCallbacks()) {
-        callback->onHsdpChanged();
+    const std::vector<HsdpCallbackEntry>& list = hsdpCallbacks();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        // A callback shared by several adapters is rung at its first entry and passed over at the
+        // later ones.
+        const bool rung = std::any_of(list.begin(), it, [&](const HsdpCallbackEntry& e) {
+            return e.callback == it->callback;
+        });
+        if (!rung) {
+            it->callback->onHsdpChanged();
+        }
     }
 }
 
